The suite checks SHA-1 only through finished digests. The portable and SHA-extension compressions are never called on their own blocks, at different memory alignments or with a run of blocks divided between calls, and SHA1Transform has no test. Nor does anything prove that digests and HMACs go through the compression a test selects. If setCompression were ignored, the per-compression runs would still pass while testing the same code twice. Please cover both gaps, and include input fed in whole-block and multi-block pieces. Existing checks must stay, and production code must not change.

The fixture calls sha1::setCompression(GetParam().blocks) in SetUp and resets it with a null pointer in TearDown. Each parameterised test is therefore meant to run once with the portable code and once with the SHA extensions where the processor has them. The design is sound, but it rests on an assumption that no test states: that the digest routines actually use what setCompression() receives. All implementations must give the same digests, so a comparison of digests cannot reveal which one ran.

The one test of the selection is FollowsTheProcessor. It sets a null pointer and compares sha1::compression() with the choice expected from cpuid. That checks the accessor, not the route that a digest takes. If SHA1Update always used the portable code, FollowsTheProcessor would still pass, and so would every run labelled ShaExtensions. The SHA extension code would then have no effective coverage, and nothing would say so.

The most direct way to close this gap is a compression that the test owns. CompressBlocks is a plain function pointer type, so a free function can add its count argument to a counter and then delegate to sha1::compressPortable. Once it is installed through setCompression(), the digest must still match OpenSSL, and the counter must equal the number of blocks in the padded message. A captureless function with a counter at namespace scope is enough, because the pointer type cannot carry state and the header already limits setCompression() to times when no other thread is hashing.

I want an exact count rather than a check that the counter is above zero. A nonzero counter would still allow part of the work, for example the final padded block, to bypass the chosen implementation. Take a 300-byte message: with the 0x80 byte and the eight length bytes it is 309 bytes, which rounds up to 320, so five blocks. The count must be five whether the message arrives in pieces of 1, 64, 65 or 300 bytes. Today the same message yields only a digest comparison, which would succeed even if the chosen function were never called.

HMAC deserves the same treatment, since its suite is also instantiated per compression. For a 200-byte text, the inner digest covers a 64-byte pad block plus the text. That is 264 bytes, or five blocks after padding. The outer digest covers 64 plus 20 bytes, which takes two blocks. Keys of 20 and 64 bytes therefore give seven blocks. A 65-byte key is longer than a block and is hashed first, which costs two more and gives nine. These numbers follow from the construction described in SHA1.h, not from how hmac_sha1 is written.

The second gap is the block interface itself. A CompressBlocks function takes five state words, a byte pointer and a block count, and it deserves a check that does not pass through the buffering in SHA1Update or the padding in SHA1Final. For that I need a reference that does not come from the code under test. If the test pads a message itself and runs the compression over the result from the initial state, the state words written big-endian are the digest, and OpenSSL can confirm it.

An alternative is to compare the two implementations with each other on random blocks. I prefer the OpenSSL comparison for two reasons. It still means something on a processor without the SHA extensions, where only the portable code is runnable, and it identifies which implementation is wrong instead of reporting that two disagree. OpenSSL also has a block-level transform, but it belongs to the older low-level interface that newer versions deprecate. The digest helper the suite already uses avoids that dependency.

Alignment needs its own check. However a message is split, whole blocks that are compressed straight from the caller's memory probably start at multiples of 64 from the beginning of the message, so different piece sizes do not change their alignment. Placing the padded blocks at offsets 0 to 15 in a longer string covers every position relative to a 16-byte boundary, whatever address the allocator returns. The parameter type is const uint8_t* and the header states no alignment requirement, so this is a fair expectation for both implementations.

The message lengths for that check should sit on the padding boundaries. At 55 bytes, the marker and the length fit exactly into one block, while 56 bytes need two. At 119 bytes the result is still two blocks, and at 120 it is three. Length 0 gives a block that is padding only, and 1000 bytes give sixteen blocks, which exercises a long run in a single call.

A run of blocks must also survive being divided. The state left by one call has to be a valid starting point for the next, which matters for an implementation that rearranges the state words in registers and has to restore them at the end. A 500-byte message pads to 512 bytes, or eight blocks, so the first call can take one to seven blocks and the second call the rest. Every division must end in the same OpenSSL digest. I leave out calls with a zero count, because the header does not say what they do.

SHA1Transform is public in SHA1.h and handles one block. Feeding it the padded blocks one after another gives a check with the same reference. I do not assert through the counter that it uses the selected compression. The header promises that for digests, and the result is what callers of SHA1Transform depend on.

The existing split test feeds pieces of 1, 3, 63 and 65 bytes. None of these is a whole number of blocks, and none holds two complete blocks, so only the single call over the full message presents a longer run. Adding 64, 128 and 200 covers exact blocks, pairs of blocks, and a multi-block piece that leaves a remainder. With a 300-byte message and pieces of 200, for example, the first update holds three full blocks and 8 spare bytes, and the second update has to complete a partly filled block.

The counting test needs the same loop over pieces, so it makes sense to move that loop into a helper that returns the hex digest. The empty update at the end moves with it, so that check is kept, and the failure message still gives the length and the piece size. The comment that speaks only of uneven pieces has to mention whole-block ones as well. The loop also uses std::min, while the standard headers included beside the OpenSSL ones are cstring, string and vector. Including algorithm directly is right, and cstdint belongs there for the fixed-width types.

Cleanup matters because the selection is global. The choice tests become a small fixture whose TearDown restores the processor's choice even when an assertion fails, so the counting function cannot leak into a later test. FollowsTheProcessor can then be made stricter: it installs the counting compression first and resets it afterwards, which shows that a null pointer really undoes an earlier choice. Its comparison with the cpuid result remains as it is.

@@ -1,12 +1,16 @@
 // SHA-1 and HMAC-SHA1: the published test vectors, the same digests through
 // every way of splitting the input, and agreement with OpenSSL on many sizes.
-// The digest tests run once per compression the processor can run: the
-// portable code always, the SHA extensions where cpuid reports them.
+// The digest and block tests run once per compression the processor can run:
+// the portable code always, the SHA extensions where cpuid reports them. The
+// block tests call the compression itself, and a counting compression shows
+// that digests really go through the one that was set.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +38,7 @@
     void TearDown() override { sha1::setCompression(nullptr); }
 };
 using HmacSha1Test = SHA1Test;
+using SHA1BlocksTest = SHA1Test;
 
 std::string compressionName(const ::testing::TestParamInfo<Compression>& info) {
     return info.param.name;
@@ -83,6 +88,37 @@
     std::string s(length, '\0');
     for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 8)) & 0xFF);
     return s;
+}
+
+// The digest of `message` absorbed `piece` bytes at a time.
+std::string sha1HexInPieces(const std::string& message, size_t piece) {
+    SHA1_CTX context;
+    SHA1Init(&context);
+    for (size_t at = 0; at < message.size(); at += piece)
+        SHA1Update(&context, message.data() + at, std::min(piece, message.size() - at));
+    SHA1Update(&context, nullptr, 0);  // an empty update changes nothing
+    uint8_t digest[kSHA1DigestLength];
+    SHA1Final(digest, &context);
+    return hex(digest, sizeof digest);
+}
+
+// The whole blocks that SHA-1 compresses for `message`: the message, 0x80,
+// zeros, and the length in bits as eight big-endian bytes.
+std::string paddedBlocks(const std::string& message) {
+    std::string blocks = message + '\x80';
+    while (blocks.size() % kSHA1BlockLength != kSHA1BlockLength - 8) blocks += '\0';
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) blocks += static_cast<char>((bits >> shift) & 0xFF);
+    return blocks;
+}
+
+const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The state words big-endian: the digest, once the padded message is absorbed.
+std::string stateHex(const uint32_t state[5]) {
+    uint8_t bytes[kSHA1DigestLength];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return hex(bytes, sizeof bytes);
 }
 
 TEST_P(SHA1Test, MatchesFips180Vectors) {
@@ -100,23 +136,15 @@
 }
 
 // Every length around the padding boundaries (55, 56, 63, 64 ...) and several
-// blocks, fed in one call and in uneven pieces, against OpenSSL.
+// blocks, fed in one call, in uneven pieces and in whole blocks, against OpenSSL.
 TEST_P(SHA1Test, AgreesWithOpenSslForEveryLengthAndSplit) {
     for (size_t length = 0; length <= 300; ++length) {
         std::string message = pattern(length, unsigned(length));
         std::string expected = opensslSha1Hex(message);
         ASSERT_EQ(sha1Hex(message), expected) << "length " << length;
 
-        for (size_t piece : {1u, 3u, 63u, 65u}) {
-            SHA1_CTX context;
-            SHA1Init(&context);
-            for (size_t at = 0; at < length; at += piece)
-                SHA1Update(&context, message.data() + at, std::min(piece, length - at));
-            SHA1Update(&context, nullptr, 0);  // an empty update changes nothing
-            uint8_t digest[kSHA1DigestLength];
-            SHA1Final(digest, &context);
-            ASSERT_EQ(hex(digest, sizeof digest), expected) << "length " << length << " pieces of " << piece;
-        }
+        for (size_t piece : {1u, 3u, 63u, 64u, 65u, 128u, 200u})
+            ASSERT_EQ(sha1HexInPieces(message, piece), expected) << "length " << length << " pieces of " << piece;
     }
 }
 
@@ -145,6 +173,47 @@
     SHA1Update(&context, pattern(100).data(), 100);
     EXPECT_EQ(context.count[0], 800u);
     EXPECT_EQ(context.count[1], 1u);
+}
+
+// The compression called on its own, over blocks padded here: one call leaves
+// the digest in the state words, wherever the blocks start in memory.
+TEST_P(SHA1BlocksTest, OneCallGivesTheDigestAtEveryAlignment) {
+    for (size_t length : {0u, 55u, 56u, 119u, 120u, 1000u}) {
+        const std::string message = pattern(length, 5);
+        const std::string blocks = paddedBlocks(message);
+        for (size_t offset = 0; offset < 16; ++offset) {
+            const std::string shifted = std::string(offset, '#') + blocks;
+            SHA1_CTX context;
+            SHA1Init(&context);
+            GetParam().blocks(context.state, bytesOf(shifted) + offset, blocks.size() / kSHA1BlockLength);
+            ASSERT_EQ(stateHex(context.state), opensslSha1Hex(message))
+                << "length " << length << ", offset " << offset;
+        }
+    }
+}
+
+// A run of blocks may be divided between two calls at any block.
+TEST_P(SHA1BlocksTest, StateCarriesFromCallToCall) {
+    const std::string message = pattern(500, 17);
+    const std::string blocks = paddedBlocks(message);
+    const size_t count = blocks.size() / kSHA1BlockLength;
+    for (size_t first = 1; first < count; ++first) {
+        SHA1_CTX context;
+        SHA1Init(&context);
+        GetParam().blocks(context.state, bytesOf(blocks), first);
+        GetParam().blocks(context.state, bytesOf(blocks) + first * kSHA1BlockLength, count - first);
+        EXPECT_EQ(stateHex(context.state), opensslSha1Hex(message)) << first << " of " << count << " blocks first";
+    }
+}
+
+TEST_P(SHA1BlocksTest, TransformAbsorbsOneBlockAtATime) {
+    const std::string message = pattern(300, 23);
+    const std::string blocks = paddedBlocks(message);
+    SHA1_CTX context;
+    SHA1Init(&context);
+    for (size_t at = 0; at < blocks.size(); at += kSHA1BlockLength)
+        SHA1Transform(context.state, bytesOf(blocks) + at);
+    EXPECT_EQ(stateHex(context.state), opensslSha1Hex(message));
 }
 
 TEST_P(HmacSha1Test, MatchesRfc2202Vectors) {
@@ -187,9 +256,58 @@
 INSTANTIATE_TEST_SUITE_P(Compressions, HmacSha1Test, ::testing::ValuesIn(runnableCompressions()),
                          compressionName);
 
-// With nothing chosen by a test, digests use the processor's fastest
+INSTANTIATE_TEST_SUITE_P(Compressions, SHA1BlocksTest, ::testing::ValuesIn(runnableCompressions()),
+                         compressionName);
+
+// The portable compression, counting the blocks it is given.
+size_t countedBlocks = 0;
+
+void countingCompression(uint32_t state[5], const uint8_t* blocks, size_t count) {
+    countedBlocks += count;
+    sha1::compressPortable(state, blocks, count);
+}
+
+// How many blocks the digest of `length` bytes compresses.
+size_t blocksFor(size_t length) { return paddedBlocks(std::string(length, '\0')).size() / kSHA1BlockLength; }
+
+class SHA1CompressionChoiceTest : public ::testing::Test {
+protected:
+    void TearDown() override { sha1::setCompression(nullptr); }
+};
+
+// Equal digests cannot tell which compression ran; the count can. Every block
+// of the padded message goes through the chosen one, once.
+TEST_F(SHA1CompressionChoiceTest, DigestsUseTheOneThatWasSet) {
+    sha1::setCompression(countingCompression);
+    for (size_t length : {0u, 55u, 56u, 64u, 300u}) {
+        const std::string message = pattern(length);
+        for (size_t piece : {1u, 64u, 65u, 300u}) {
+            countedBlocks = 0;
+            EXPECT_EQ(sha1HexInPieces(message, piece), opensslSha1Hex(message));
+            EXPECT_EQ(countedBlocks, blocksFor(length)) << "length " << length << " pieces of " << piece;
+        }
+    }
+}
+
+// The inner digest covers a pad block and the text, the outer one a pad block
+// and the inner digest; a key longer than a block costs a digest of its own.
+TEST_F(SHA1CompressionChoiceTest, HmacUsesTheOneThatWasSet) {
+    sha1::setCompression(countingCompression);
+    const std::string text = pattern(200, 11);
+    for (size_t keyLength : {20u, 64u, 65u}) {
+        const std::string key = pattern(keyLength, 3);
+        size_t expected = blocksFor(kSHA1BlockLength + text.size()) + blocksFor(kSHA1BlockLength + kSHA1DigestLength);
+        if (keyLength > kSHA1BlockLength) expected += blocksFor(keyLength);
+        countedBlocks = 0;
+        EXPECT_EQ(hmacHex(key, text), opensslHmacHex(key, text));
+        EXPECT_EQ(countedBlocks, expected) << "key length " << keyLength;
+    }
+}
+
+// Once a test's choice is taken back, digests use the processor's fastest
 // compression: the SHA extensions exactly when cpuid reports them.
-TEST(SHA1CompressionChoiceTest, FollowsTheProcessor) {
+TEST_F(SHA1CompressionChoiceTest, FollowsTheProcessor) {
+    sha1::setCompression(countingCompression);
     sha1::setCompression(nullptr);
     EXPECT_EQ(sha1::compression(),
               sha1::cpuHasShaExtensions() ? sha1::compressWithShaExtensions : sha1::compressPortable);
